The 20 MB benchmarks of XMLElement time parsing the sheet and walking its tree as one figure, next to a bare DOM parse. When that figure moves, we cannot tell whether finding elements and reading attributes and text got slower, or only the parsing did. Please also report the walk over an already parsed 20 MB sheet as a benchmark named XMLElement20MB/ours-walk, checked against the sheet's sums like the others. Its time and its peak memory should leave out building the tree. The existing benchmarks must keep their names, their order and what they measure.

At present readWithElements does two jobs in one function. It opens a MemoryStream over the text and calls XMLElement::getRootElement, then it goes through sheetData, the rows and the cells to fill a SheetSums. runReading times the whole function, so XMLElement20MB/ours covers parsing, walking and freeing the tree when root goes out of scope. Nothing in the output says how that time divides.

Subtracting XMLElement20MB/reference-dom from it does not give the walk either. parseWithBareDom parses a MemBufInputSource directly from the string, while getRootElement reads an std::istream and applies the bounds of XMLReadOptions. The difference between the two figures therefore holds the walk plus whatever the stream and the bounds cost. Someone who changes how getElement or processElements compares names needs a figure that contains only those calls.

The smallest way to get it is to divide the function where its two jobs meet. parseSheet takes the text and returns the root, and walkSheet takes the root and returns the sums. readWithElements becomes walkSheet(parseSheet(xml)), so the existing benchmark still runs the same search through the same callbacks. The root is a temporary that lives until the end of that full expression, so it outlasts the walk and is still freed inside the timed reading. The stream now ends before the walk instead of after it. That is safe, because getRootElement parses the stream to its end and every view keeps the whole document alive.

For the new benchmark I could write a timing loop by hand, but runReading already does what is needed: it compares each result with the sheet's sums, sets the bytes processed and measures peak memory in a forked process. It passes the text to the reading, and a lambda is free to ignore that argument and walk a root it has captured. The reference benchmark already hands runReading a lambda that returns the expected sums, so adapting a reading in this way is nothing new here. The throughput also stays in bytes of XML per second, which makes the three 20 MB results directly comparable.

The root has to be parsed inside the benchmark function but ahead of runReading, which keeps it out of the timings. The library may call the function several times while it looks for an iteration count, and each call then parses the sheet again, which lengthens the run without affecting the figures. A static root would avoid that. However, the tree takes some 40 bytes for each byte of XML, so roughly 800 MB would stay resident while the later benchmarks run. A local root is the better bargain.

The memory counter changes its meaning for this benchmark. measurePeakGrowth subtracts the resident size at the start of the child from the peak, and the tree is already resident by then. So peak_memory_per_byte shows what the walk adds to the tree, whereas for XMLElement20MB/ours it includes the tree. That is a useful number, but a reader could mistake it for the cost of the tree, so it deserves a comment. It still has to be checked whether getText allocates inside the document, because repeated walks over one tree would then make that tree grow slowly.

Take the cell in row 0, column 6: its reference is G1, its style is 6, its formula is SUM(A1:F9) and its value is 6.25. It adds 1 to cells and 2 + 1 + 10 + 4 = 17 to text. The present reading has to arrive at this after parsing the sheet on every iteration, while the new benchmark arrives at the same 1 and 17 from a tree that is parsed once per call. If the root were not a worksheet, getRootElement would return the invalid view, the walk should find no cells, and runReading would report "the reading found something else" instead of a flattering time.

That comparison is also the test worth having, and it runs on every timed iteration, so no separate check is needed. I register the new benchmark after the two existing 20 MB ones, so those run under the same conditions as today. The comment in getSheet that speaks of both 20 MB benchmarks becomes false with a third, so it has to change, and the comment at the top should mention the separate walk.

@@ -1,5 +1,6 @@
 // A tree of a sheet of 20 MB, walked: against the parser alone, which nothing that hands out its tree can
-// beat.
+// beat. The walk is timed by itself as well, over a tree that is parsed beforehand, to tell a slower search
+// from a slower parse.
 
 #include <FilterUtils/FU_XMLElement.h>
 
@@ -16,7 +17,7 @@
 
 const Sheet& getSheet()
 {
-    // Built once, on first use, and shared by both 20 MB benchmarks, so building it stays outside
+    // Built once, on first use, and shared by all 20 MB benchmarks, so building it stays outside
     // the timings.
     static const Sheet sheet = Benchmarks::makeSheet(20'000'000);
     return sheet;
@@ -38,11 +39,16 @@
     sums.text += cell.getElement(valueName).getText()->size();
 }
 
-SheetSums readWithElements(const std::string& xml)
+XMLElement parseSheet(const std::string& xml)
+{
+    // The stream may end here: it is parsed to its end, and the view keeps the document alive.
+    Benchmarks::MemoryStream stream(xml);
+    return XMLElement::getRootElement(stream, MainNamespace + ":worksheet");
+}
+
+SheetSums walkSheet(const XMLElement& root)
 {
     SheetSums sums;
-    Benchmarks::MemoryStream stream(xml);
-    const XMLElement root = XMLElement::getRootElement(stream, MainNamespace + ":worksheet");
     // Rows are taken under sheetData and cells under each row, each one handed in turn to its
     // callback.
     root.getElement(MainNamespace + ":sheetData")
@@ -51,6 +57,12 @@
                 MainNamespace + ":c", [&sums](const XMLElement& cell) { readCell(cell, sums); });
         });
     return sums;
+}
+
+SheetSums readWithElements(const std::string& xml)
+{
+    // The tree is freed when the statement ends, so a timed reading includes that too.
+    return walkSheet(parseSheet(xml));
 }
 
 void readOurs(benchmark::State& state)
@@ -68,8 +80,20 @@
     });
 }
 
+void walkOurs(benchmark::State& state)
+{
+    // Parsed before the timings and freed after them. The tree is not static, because it would
+    // then stay resident while the later benchmarks run.
+    const XMLElement root = parseSheet(getSheet().xml);
+    // The text goes unused: each reading walks the same tree again. The tree is resident before
+    // runReading measures, so the peak memory it reports is what the walk adds to the tree.
+    Benchmarks::runReading(
+        state, getSheet(), [&root](const std::string& /*xml*/) { return walkSheet(root); });
+}
+
 BENCHMARK(readOurs)->Name("XMLElement20MB/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(readReference)->Name("XMLElement20MB/reference-dom")->Unit(benchmark::kMillisecond);
+BENCHMARK(walkOurs)->Name("XMLElement20MB/ours-walk")->Unit(benchmark::kMillisecond);
 
 // Small parts by the thousand: a relationships part of 2 KB.
 std::string makeRelationships()
